TIniFile edits the lines it read when the object was constructed, so a write or delete can overwrite what another object or program has stored in the ini file since then. If the file was unreadable at construction, the next write can replace it with little more than the new key. After a failed save, the object still reports the change as made, and repeating a failed delete returns true. We want writes and deletes to apply to the file's current content, to return false if an existing file cannot be read, and to leave no trace in the object when saving fails. Site settings must not vanish silently.

The list `m_lines` is filled once, when the constructor calls `Load`, and `WriteString` and `DeleteKey` then work on that list for as long as the object lives. According to the comment at the top, each of them saves the whole file. A whole-file save from a list read earlier is the root of the trouble: it puts back not just the key the caller asked about, but the object's old view of everything else.

Take a file holding `[Application]` and `Lang=de`. Object A is constructed, then object B writes `Keep=1` into the same section, then A writes `Lang=it`. With the present lines, A still holds two lines, replaces the second one and saves, so the file ends as `[Application]`, `Lang=it`, and `Keep=1` is gone. Both calls returned true. With the new lines, A reads the file again first, sees `Keep=1`, replaces only the `Lang` line, and the file ends as `[Application]`, `Lang=it`, `Keep=1`.

This is not a far-fetched use of the class. Several parts of the program construct their own `TIniFile`, among them the database login, the maintenance password and the language lookup, and `TDM` both deletes a key and writes `Lang`. They probably all point at the same ini file in a normal installation, and an administrator may have it open in an editor as well.

The second problem is in `Load`. When `open` fails it simply returns with an empty list, and the comment there says that the first write then creates the file. That is right for a missing file, but the same branch is taken for a file that exists and cannot be opened, for example because another process holds it for a moment. If the file is free again by the time `WriteString` runs, the empty list gains a section header and one key, and that is what gets saved over the full file.

The third problem is what happens when `Save` returns false. All four places change `m_lines` before they call it, and none of them puts the list back. After a failed `WriteString`, the object therefore holds a value that is not in the file. `DeleteKey` is worse: the first call removes the line and returns false, and a second call no longer finds the key, takes the `k < 0` branch and returns true, although the key is still in the file.

All three come down to the list in memory and the file drifting apart around a write, so I treat them as one change: bring the list up to date immediately before changing it, and take the change back if it does not reach the file. I considered reading again in every lookup too, which would remove staleness altogether. But that turns each `ReadString` into file access and could change values between two reads on one object, which no caller asks for. Lookups stay on the list in memory, and only writes and deletes refresh it.

Calling `Load` at the start of a write is the obvious shortcut, but it does not fit. `Load` clears the list first and returns nothing, so a write could not tell a missing file from an unreadable one, and it would have lost the lines it had. I move the reading into a file-local function, `ReadLines`, that fills a separate list and assigns it to the caller's only on success. It returns false only when the file exists and cannot be read in full. `Load` keeps its meaning by clearing `m_lines` and ignoring the result, so an unreadable file still gives an object with no entries.

`ReadLines` also checks `f.error()` after `readAll`. Without that check, a read that breaks off halfway would look like a shorter file, and the following save would cut the real one to that length. The parsing itself moves over as it is: split at the newline, drop one trailing carriage return, convert with `FromCodePage`, and drop the empty piece after a final newline.

A file that is missing at the time of a write needs a decision. `ReadLines` counts it as success and leaves the list alone. For an object constructed on a missing file the list is empty, so the first write creates the file, just as it does now. For an object that loaded ten lines before somebody deleted the file, the write still starts from those ten lines, which is also the present behaviour. Emptying the list there would throw away the last copy of the settings, so I prefer to keep them.

For the failed save, I could copy the list in both functions and write the same restore at each of the four `return Save()` places. That is easy to forget when a fifth one appears. A small local class, `TLinesEdit`, takes the copy when it is constructed and restores it in its destructor unless `Finish` has been told that the save succeeded. Each exit becomes `return edit.Finish(Save())`, and an exit that forgets it errs towards undoing the change. The copy is cheap because `QStringList` is implicitly shared and detaches only when the list is modified.

The order matters in `WriteString`: the refresh comes first and the `TLinesEdit` after it, so a rollback returns to the content just read and not to the older list. The refresh also has to come before `FindSection`, because the line indexes in `s` and `k` are only valid for the list they were found in. In `DeleteKey` the copy is taken just before `removeAt`, since the branch for a key that does not exist changes nothing.

Callers will notice a few differences. A write or delete returns false if the file exists but cannot be read, where a delete on such an empty object returns true today. I think false is the honest answer, because nobody can say that the key is absent from a file that cannot be read. After a write or delete, lookups on the same object also see what others stored in the meantime. Deleting a key that is really absent still counts as success and writes nothing.

Reading immediately before saving does not make two processes take turns. If both read and save in the same instant, the later save still wins, but the exposure shrinks from the lifetime of an object to the duration of one call. A lock file would close that window, but it puts an extra file beside the ini file and brings its own failure cases, and other programs that touch the file would ignore it anyway.

Tests should pin down the two-object example with its exact final content, and the same pattern with a `DeleteKey` from the older object. An unreadable file can be provoked by using a folder as the file path: both the write and a delete should return false, and `ValueExists` should stay false for the key that was to be written. For the rollback after a delete, the folder holding a loaded file could be made read-only: two `DeleteKey` calls in a row should both return false, and `ValueExists` should still be true. That one depends on file permissions, so it has to be skipped where the account ignores them.

@@ -1,9 +1,11 @@
 /*
- * Holds an INI file as a list of text lines, read once in the constructor and edited in place, so
- * comments, blank lines and order are kept. Every lookup rescans the lines: FindSection finds the
+ * Holds an INI file as a list of text lines, read in the constructor and again at the start of each
+ * write or delete, and edited in place, so comments, blank lines and order are kept. Every lookup
+ * rescans the lines in memory without touching the file: FindSection finds the
  * first matching header, and FindKey searches from there up to the next header, both ignoring
  * case. Each write or delete that changes a line saves the whole file through QSaveFile, which
- * replaces the file only when commit succeeds.
+ * replaces the file only when commit succeeds. A change that cannot be saved is taken back in memory
+ * too, so the object never reports a value that did not reach the file.
  */
 #include "registry/TIniFile.h"
 #include "link/CodePage.h"
@@ -12,30 +14,79 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
-TIniFile::TIniFile(const QString& file)
-    : m_file(file)
-{
-    Load();
-}
-
-void TIniFile::Load()
-{
-    m_lines.clear();
-    QFile f(m_file);
-    // A missing or unreadable file leaves an empty list; the first write then creates the file.
+namespace {
+
+// Replaces lines with the text lines of the file. Returns false only when the file exists but cannot
+// be read in full. A missing file counts as success. In both of these cases lines stays as it was.
+bool ReadLines(const QString& file, QStringList& lines)
+{
+    QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        return;
+        return !QFile::exists(file);
     const QByteArray all = f.readAll();
+    // A read that breaks off must not pass for a shorter file: the next save would cut the real one
+    // to that length.
+    if (f.error() != QFileDevice::NoError)
+        return false;
+    QStringList read;
     for (QByteArray line : all.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
-        m_lines << FromCodePage(line);
+        read << FromCodePage(line);
     }
     // A file ending in a newline splits into a trailing empty piece. Dropping it keeps Save, which
     // writes a newline after every line, from adding a blank line on each round trip: "a\n" loads
     // as ["a"] and saves as "a\n".
-    if (!m_lines.isEmpty() && m_lines.last().isEmpty())
-        m_lines.removeLast();
+    if (!read.isEmpty() && read.last().isEmpty())
+        read.removeLast();
+    lines = read;
+    return true;
+}
+
+// Guards one change to the lines: unless Finish is told that the change was saved, the destructor
+// puts the lines back as they were when the guard was made.
+class TLinesEdit {
+public:
+    explicit TLinesEdit(QStringList& lines)
+        : m_lines(lines)
+        , m_before(lines)
+    {
+    }
+    ~TLinesEdit()
+    {
+        if (!m_saved)
+            m_lines = m_before;
+    }
+    TLinesEdit(const TLinesEdit&) = delete;
+    TLinesEdit& operator=(const TLinesEdit&) = delete;
+
+    // Returns its argument, so that a caller can pass the result of Save straight on.
+    bool Finish(bool saved)
+    {
+        m_saved = saved;
+        return saved;
+    }
+
+private:
+    QStringList& m_lines;
+    const QStringList m_before;
+    bool m_saved = false;
+};
+
+} // namespace
+
+TIniFile::TIniFile(const QString& file)
+    : m_file(file)
+{
+    Load();
+}
+
+void TIniFile::Load()
+{
+    // A missing or unreadable file leaves an empty list. The result can be ignored here, because
+    // each write reads the file again and refuses to replace one that it cannot read.
+    m_lines.clear();
+    ReadLines(m_file, m_lines);
 }
 
 bool TIniFile::Save() const
@@ -123,6 +174,11 @@
 bool TIniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
     const QString line = key + u'=' + value;
+    // Save writes every line, so start from what the file holds now, not from what it held when this
+    // object was made. Line indexes are only looked up after this.
+    if (!ReadLines(m_file, m_lines))
+        return false;
+    TLinesEdit edit(m_lines);
     int s = FindSection(section);
     if (s < 0) {
         // A new section is separated from the text before it by a blank line, unless the list is
@@ -130,12 +186,12 @@
         if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
             m_lines << QString();
         m_lines << u'[' + section + u']' << line;
-        return Save();
+        return edit.Finish(Save());
     }
     const int k = FindKey(s, key);
     if (k >= 0) {
         m_lines[k] = line;
-        return Save();
+        return edit.Finish(Save());
     }
     // After the section's last entry, before any blank lines that separate it from the next.
     int at = s + 1;
@@ -145,16 +201,22 @@
         if (!m_lines[i].trimmed().isEmpty())
             at = i + 1;
     m_lines.insert(at, line);
-    return Save();
+    return edit.Finish(Save());
 }
 
 bool TIniFile::DeleteKey(const QString& section, const QString& key)
 {
+    // As in WriteString. Without the current content nobody can tell whether the key is there, so
+    // an unreadable file is a failure and not a key that does not exist.
+    if (!ReadLines(m_file, m_lines))
+        return false;
     const int s = FindSection(section);
     const int k = s >= 0 ? FindKey(s, key) : -1;
     // Deleting a key or section that does not exist counts as success and writes nothing.
     if (k < 0)
         return true;
+    // If the save fails, the key comes back, so a repeated call tries again.
+    TLinesEdit edit(m_lines);
     m_lines.removeAt(k);
-    return Save();
-}
+    return edit.Finish(Save());
+}
